RunInProcess and ScanLogText each switch the output capture on and off by hand around the code under test. If that code throws, the switch-off is skipped and the platform layer keeps a pointer to a string that no longer exists. Put the capture handling in one place, so that a capture ends however the run ends. What the helpers return should stay the same.

RunInProcess sets two captures, calls RunKorvath, and then clears both by passing nullptr. ScanLogText does the same with the console capture alone around ScanLog. That makes three set-and-clear pairs whose halves are connected only by their position in the function. Anyone who adds another captured call has to remember both halves and their order.

The pairing also fails when the call between the halves throws. The captured strings are locals: result.console and result.errors in one function, console in the other. Take RunInProcess({"words.log", "/i:words.txt"}) and suppose std::bad_alloc leaves RunKorvath. Under the present lines neither nullptr call runs, result is destroyed during unwinding, and both captures still point into it. The platform header says that output is appended to the capture while it is not null, so the next console text written in that process would go to a destroyed string. One failing test could then corrupt a later one. With the new lines, unwinding clears the error capture and then the console capture while result is still alive, and the exception carries on to the caller as before.

I want a small scope guard, local to this source file, that takes the capture function and the target string. PlatConsoleCapture and PlatErrorCapture have the same signature, so a plain function pointer covers both and no template is needed. A try/catch in each function would also close the hole, but it would repeat the clearing calls once more, which is the duplication I want to remove. A helper that takes the code to run as a callable would have to be nested to cover two captures, and RunInProcess would read worse for it.

The guard needs its own block in both functions. If it lived until the end of the function, the return value could be moved out of the local string before the capture was cleared, and in ScanLogText the loop that calls CloseLogInput would run with the console still captured. Closing the block right after the call keeps today's sequence. For a run that returns normally, destructors run in reverse order of construction, so errors are cleared before the console, exactly as now, and status, console and errors hold what they hold today. Copying the guard is disabled, because a copy would clear the capture early.

One limit remains in ScanLogText: if ScanLog throws, the loop over Settings.logInputs is still skipped. That concerns the settings and not the capture, so I leave it alone. The existing tests that compare console text already pin the normal path for both helpers. A test of the throwing path would need a way to make the run throw, and whether the fault switches of the platform layer can do that still has to be checked. If they can, the test should assert that console output after the exception no longer reaches the old capture.

@@ -106,14 +106,34 @@
   return files;
 }
 
+namespace {
+
+// Captures output into *text until the end of the scope, also when an exception ends it. set is
+// PlatConsoleCapture or PlatErrorCapture. Text must outlive the guard, and a function that returns
+// it gives the guard a block of its own, so that the capture is off by then.
+class ScopedCapture {
+ public:
+  ScopedCapture(void (*set)(std::string*), std::string* text) : set_(set) {
+    set_(text);
+  }
+  ~ScopedCapture() { set_(nullptr); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+ private:
+  void (*set_)(std::string*);
+};
+
+}  // namespace
+
 RunResult RunInProcess(const std::vector<std::string>& args) {
   RunArgv argv(args);
   RunResult result;
-  PlatConsoleCapture(&result.console);
-  PlatErrorCapture(&result.errors);
-  result.status = RunKorvath(argv.count(), argv.data());
-  PlatErrorCapture(nullptr);
-  PlatConsoleCapture(nullptr);
+  {
+    ScopedCapture console(PlatConsoleCapture, &result.console);
+    ScopedCapture errors(PlatErrorCapture, &result.errors);
+    result.status = RunKorvath(argv.count(), argv.data());
+  }
   return result;
 }
 
@@ -157,9 +177,10 @@
   WriteFile("scanned.log", log);
   Settings.logInputs.push_back(StartLogInput(PlatOpenShared("scanned.log")));
   std::string console;
-  PlatConsoleCapture(&console);
-  ScanLog();
-  PlatConsoleCapture(nullptr);
+  {
+    ScopedCapture capture(PlatConsoleCapture, &console);
+    ScanLog();
+  }
   for (LogInput* input : Settings.logInputs) CloseLogInput(input);
   // Settings outlives this call; inputs left in the list would be scanned again, already closed,
   // by the next one.
